InputQueue::Pop is harder to follow than its job warrants. One function polls two descriptors, repeats the same test of the poll result, resets the eventfd counter and takes reports under the mutex. The way a report is cut to the reader's buffer is likewise mixed into the code that updates the queue. Please separate the waiting and the copying from the queue handling, so that the order in which a stop request, a report, a closed queue and a timeout are considered is easy to see. Readers must keep getting the same results as today.

Pop does two different jobs in one body. It looks at the queue under m_mutex, and between two such looks it waits in poll on m_eventFd and stopFd. The waiting part carries its own details: the pollfd array, the revents masks, and the read that resets the eventfd counter. A reader who only wants to know which ReadResult comes out has to work through all of them.

The wait also repeats itself. Both branches after poll test ready > 0 and then mask revents with POLLIN, differing only in the index into fds. The end of Pop has a similar redundancy: it calls TakeLocked, returns result if that gives true, and otherwise builds a Timeout result by hand. A ReadResult already starts as Timeout with a count of 0, so the function spells out a value that result could have held all along.

What the caller needs from the wait is smaller than the present code suggests. After poll, only a readable stop descriptor makes Pop return at once. A signalled eventfd, an expired period and a failed poll all lead to the same next step, which is to lock the mutex and try TakeLocked again. The wait therefore has two outcomes for Pop, stopped or not stopped, and a bool is enough. An enum with separate values for input and timeout would force Pop to handle two cases identically.

I put the wait into a file-local function, WaitUnlessStopped, which takes both descriptors and the period. It returns true immediately when poll gives 0 or a negative value, which replaces the repeated ready > 0 test. A small Readable function holds the POLLIN mask. Both are free functions because they touch no queue state, and because new private members would have to be declared in the class header, which this refactor has no need to touch.

The order of the two descriptor checks matters and has to survive. If both are readable, the stop request wins, and the eventfd is not read in that case. Suppose a report is pushed and stopFd becomes readable while Pop waits. Today poll returns 2, the fds[1] branch returns Stopped with count 0, and the report stays queued. With the new code WaitUnlessStopped checks fds[1] first and returns false, so Pop returns the same Stopped result, the counter is again left unread, and the report is still there for a later Pop.

The quiet case is the other one worth tracing. With an empty open queue, a period of 100 ms and no activity, poll returns 0. At present both ready > 0 tests fail, TakeLocked returns false, and Pop returns {ReadStatus::Timeout, 0}. Afterwards WaitUnlessStopped returns true because 0 is not positive, TakeLocked returns false without writing to result, and Pop returns result, which still holds Timeout and 0.

That last step rests on TakeLocked leaving result alone when it returns false. This is already so, since it assigns result only for Data and for Gone, but nothing says it. I state it in a comment at the final return of TakeLocked, and I initialise result in Pop explicitly with ReadStatus::Timeout and 0 instead of leaning silently on the struct's defaults. With both in place, ignoring the bool from the second TakeLocked call is a deliberate choice that the code explains.

A more radical option would be to have TakeLocked return the ReadResult itself and drop the out-parameter. Its signature belongs to the class declaration, however, and the first call in Pop still needs to tell whether there is something to return before waiting. The bool does that job well, so I keep the signature and simplify around it.

Inside TakeLocked, the copying is the part that has nothing to do with queue state. I move it to CopyReport, which takes the report and the buffer and returns the number of bytes stored. For a 10-byte report and an 8-byte buffer, std::min gives 8 today, 8 bytes are copied, and the result is Data with count 8. CopyReport computes the same minimum, so the result is again Data with 8, and the remaining 2 bytes are dropped with the report as before.

One ordering detail needs care here. CopyReport receives a reference to m_reports.front(), so it has to finish before pop_front destroys that vector. Assigning result first, then calling pop_front and clearing m_readerWaiting, guarantees this. All three steps still happen under the mutex that the caller of TakeLocked holds, so moving the assignment ahead of the other two cannot be observed by another thread.

The locking around the wait must not change either. Pop calls m_drained.notify_all before it waits, and it takes the mutex for the second look only after the wait is over. WaitUnlessStopped is called between those two points, so Push and Close are not blocked while the reader sits in poll. The simulated backend and the virtual module handle both return the result of Pop directly, so any shift in status or count would reach their callers, which is why I treat every outcome as fixed. The helpers name std::chrono::milliseconds and std::size_t themselves, so I include chrono and cstddef directly.

Tests should pin down the outcomes, since the structure is private to this file. The useful cases are an oversized report that gives Data with the buffer's size, a readable stop descriptor together with a report pushed during the wait that gives Stopped and then Data on a later Pop, an empty open queue that gives Timeout with 0, and a Close during the wait that gives Gone. Some of these are probably covered through the two backends already, but that still has to be checked. All of them should pass both before and after the restructuring.

@@ -11,11 +11,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/EventFd.h"
 
 namespace hid {
+
+namespace {
+
+// Copies a report into the reader's buffer and returns the number of bytes stored. A longer report
+// is cut to the buffer; a 10-byte report into an 8-byte buffer gives a count of 8.
+std::size_t CopyReport(const std::vector<BYTE>& report, std::span<BYTE> buffer) {
+  const std::size_t count = std::min(report.size(), buffer.size());
+  std::copy_n(report.begin(), count, buffer.begin());
+  return count;
+}
+
+bool Readable(const pollfd& descriptor) {
+  return (descriptor.revents & POLLIN) != 0;
+}
+
+// Waits up to `period` for a Push or Close to signal the eventfd. False when the stop descriptor
+// is readable. True in every other case, a timeout or a failed poll included: the caller then
+// looks at the queue again.
+bool WaitUnlessStopped(int eventFd, int stopFd, std::chrono::milliseconds period) {
+  pollfd fds[2] = {{eventFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (poll(fds, 2, static_cast<int>(period.count())) <= 0) {
+    return true;
+  }
+  // When both descriptors are ready, the stop request wins over waiting data.
+  if (Readable(fds[1])) {
+    return false;
+  }
+  if (Readable(fds[0])) {
+    std::uint64_t counter = 0;
+    // Reading resets the eventfd counter, so the next poll blocks until another Push or Close.
+    // Reports left after this Pop are taken by later Pops before they poll.
+    [[maybe_unused]] const ssize_t ignored = read(eventFd, &counter, sizeof counter);
+  }
+  return true;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<InputQueue>> InputQueue::Create() {
   Expected<int> eventFd = platform::MakeEventFd("HID input");
@@ -57,14 +96,9 @@
 
 bool InputQueue::TakeLocked(std::span<BYTE> buffer, ReadResult& result) {
   if (!m_reports.empty()) {
-    const std::vector<BYTE>& report = m_reports.front();
-    // A longer report is cut to the buffer; a 10-byte report into an 8-byte buffer gives a count
-    // of 8.
-    const std::size_t count = std::min(report.size(), buffer.size());
-    std::copy_n(report.begin(), count, buffer.begin());
+    result = {ReadStatus::Data, CopyReport(m_reports.front(), buffer)};
     m_reports.pop_front();
     m_readerWaiting = false;
-    result = {ReadStatus::Data, count};
     return true;
   }
   // Reports queued before Close are still delivered ahead of Gone.
@@ -72,11 +106,13 @@
     result = {ReadStatus::Gone, 0};
     return true;
   }
+  // Nothing to report: `result` keeps the value the caller gave it.
   return false;
 }
 
 ReadResult InputQueue::Pop(std::span<BYTE> buffer, int stopFd, std::chrono::milliseconds period) {
-  ReadResult result;
+  // Stays Timeout unless TakeLocked finds a report or a closed queue.
+  ReadResult result{ReadStatus::Timeout, 0};
   {
     std::lock_guard lock(m_mutex);
     if (TakeLocked(buffer, result)) {
@@ -87,23 +123,12 @@
   }
   m_drained.notify_all();
 
-  pollfd fds[2] = {{m_eventFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  const int ready = poll(fds, 2, static_cast<int>(period.count()));
-  // When both descriptors are ready, the stop request wins over waiting data.
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+  if (!WaitUnlessStopped(m_eventFd, stopFd, period)) {
     return {ReadStatus::Stopped, 0};
   }
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-    std::uint64_t counter = 0;
-    // Reading resets the eventfd counter, so the next poll blocks until another Push or Close.
-    // Reports left after this Pop are taken by later Pops before they poll.
-    [[maybe_unused]] const ssize_t ignored = read(m_eventFd, &counter, sizeof counter);
-  }
   std::lock_guard lock(m_mutex);
-  if (TakeLocked(buffer, result)) {
-    return result;
-  }
-  return {ReadStatus::Timeout, 0};
+  TakeLocked(buffer, result);
+  return result;
 }
 
 bool InputQueue::WaitDrained(std::chrono::milliseconds timeout) {
